Fields can be named through links, but `Load`, `OpenList`, `OpenTable` and `DefaultLink` take a table only by its own name, so a page that follows "Partner" must also know which table that is. `DefaultLink` is stricter still: it fails unless the link column is named after the linked table, even when a foreign key leads there. These calls should accept a dotted path such as "SYUser.Partner". `DefaultLink` should also accept the name of one of the table's links, and recognise a link by its foreign key. Names that work today must mean the same, and paths that lead nowhere must still fail as unknown tables.

`Load`, `OpenList` and `OpenTable` each hand their `table` text straight to `database().Table(table)`, which knows a table only by its own name and throws kNoSuchTable for anything else. The data interface already lets a field be named through links, as in "Partner.PriceCut". A page that can read a partner's field through a user's record therefore has to hard-code the partner's table as soon as it wants the whole record or a list.

`DefaultLink` has the same limit for both of its arguments, and a second one of its own. It checks the link with `documents.FindLink(target.name)`, and `FindLink` goes by column name: "GRTax" means the column IDGRTax. A link column that is named after its purpose and not after its table is missed, although `Column` carries `links_to`, the table that its foreign key leads to. The schema already holds the answer, but the check does not ask for it.

Suppose SDOrder has a column IDPartner whose foreign key leads to GRCompany, and no column IDGRCompany. Today `DefaultLink("SDOrder", "GRCompany")` finds both tables, gets null from `FindLink("GRCompany")` and ends in `sql::Fail` with "The table has no link to". With the new check, the search through the columns finds IDPartner, because its `links_to` is GRCompany, and the call goes on to look for the IsDefault column as it does for any other link. `DefaultLink("SDOrder", "Partner")` fails even earlier today, since no table is called Partner; afterwards it resolves to GRCompany through the same column.

The second example is `Load("SYUser.Partner", 17)`. Today the whole text goes to `Table`, which throws kNoSuchTable. Under the new lines `TableAt` sees the dot, finds no table with that full name, starts at SYUser and follows the link Partner to the table in its `links_to`. If that is GRCompany, `LoadRecord` gets GRCompany's `TableInfo` and the ID 17, exactly as if the page had written `Load("GRCompany", 17)`. The path only chooses the table, so what the user may see of it is decided as it is for the direct name.

I put the resolution into one helper, `TableAt`, and not into each method, because the calls must agree on what a path means. It needs only the `CompanyDatabase`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A different `Table` lookup in `CompanyDatabase` would also reach code that has no use for paths, so I keep the new meaning at the calls that pages make.

Names that work today have to keep their meaning. `TableAt` passes any text without a dot directly to `database.Table`, and it does the same for a dotted text that is itself the name of a table or view. The links are followed only when neither is the case, which is a situation that fails today. When a step leads nowhere, `TableAt` calls `database.Table` with the whole path, so the caller gets the usual kNoSuchTable error for the text that he wrote, and not a new kind of error for one step of it.

An empty step needs care. `base::Split` turns "SDOrder." into "SDOrder" and an empty text. `FindLink` with an empty name would probably match the column ID, because a link column is called ID followed by the link's name. For a table like SDOrder, whose key is also the key of a GDocument, that could silently lead to GDocument. `LinkedTable` therefore returns null for an empty link name, and "SDOrder." remains an unknown table. "." and "SDOrder..Partner" break off for similar reasons.

Not every link column has a foreign key. A column without one has an empty `links_to`, which is probably the normal case for views. For these `LinkedTable` falls back on the link's name as the table's name, so a view's column IDGRTax still leads to GRTax. When neither gives a table that the schema knows, the result is null and the path fails as described above.

For the foreign-key check in `DefaultLink` I considered `Schema::ChildLink`, which looks for a column of one table that links to another. It also accepts a link to a table whose key the other one shares. Two kinds of documents that share the keys of GDocument could then seem linked through their ID columns, and a call that rightly fails today would go on to look for a default. `LinksTo` is narrower: the foreign key has to lead to the target itself.

`LinksTo` also leaves out the column ID. It can carry a foreign key, as it probably does in SDOrder towards GDocument, but it says what the row is and not which record it refers to. A new document does not choose its own key by default, so `DefaultLink("SDOrder", "GDocument")` should go on failing unless another column leads there. The match by name comes first, so a pair of tables that passes today passes for the same reason.

A name given as `linked` can be both a table and a link. The table's own name wins, because that is what the argument means today. Only a name that the schema does not find as a table is tried as a link of `documents`, and if that fails too, it goes through `TableAt`, which either resolves a dotted path or throws kNoSuchTable. When the name was resolved as a link, the check with `LinksTo` is unnecessary, since the link column has just been found. The text of `sql::Fail` stays the same, with the name as the caller wrote it.

The references stay valid. `TableAt` returns tables of the database's own `Schema`, as `database.Table` does, and the lists and records keep the session, which holds the database. Before a log-on each of these calls still goes through `session()` first, so they fail with RuntimeError 91 as before, whatever the path says.

Tests should pin down that `Load` and `OpenList` give the same through "SYUser.Partner" as through the target's own name, and that "SYUser.Nothing" and "SDOrder." throw kNoSuchTable. For `DefaultLink` they should cover a link found only by its foreign key, the same link given by its name, a table that is linked only through ID, and a pair without any link, where the last two still fail with kStatementFailed. An `OpenTable` call through a path to a table without documents should give the same RuntimeError 5 as the direct name.

@@ -3,9 +3,15 @@
  * configured role names. Logon finds the database, checks the credentials, builds a Session and
  * loads the user's own SYUser record. The remaining calls open records, lists, queries and tables
  * through that session, and each of them goes through session(), which throws until a log-on has
- * succeeded.
+ * succeeded. Where a call takes a table, a dotted path through links ("SYUser.Partner") stands for
+ * the table that its last link leads to.
  */
 #include "erp/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -28,6 +34,51 @@
         return Role::kGuest;
     }
     throw base::RuntimeError(base::errors::kLogonFailed, "The portal's role is not known");
+}
+
+// The table that the link of that name leads to; null when `table` has no such link or the schema
+// has no table for it.
+const TableInfo* LinkedTable(const Schema& schema, const TableInfo& table, std::string_view link) {
+    // An empty name must not pass for a link: the column ID is no link column.
+    if (link.empty()) {
+        return nullptr;
+    }
+    const Column* column = table.FindLink(link);
+    if (!column) {
+        return nullptr;
+    }
+    // A column without a foreign key may still be named after the table that it leads to.
+    return schema.Find(column->links_to.empty() ? link : std::string_view(column->links_to));
+}
+
+// Whether a link of `table` leads to `target`: one that is named after it, or one of any name
+// whose foreign key leads there.
+bool LinksTo(const TableInfo& table, const TableInfo& target) {
+    if (table.FindLink(target.name)) {
+        return true;
+    }
+    // The key ID may be a foreign key too, but it says what a row is, not what it refers to.
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+        return !base::EqualNoCase(column.name, "ID") &&
+               base::EqualNoCase(column.links_to, target.name);
+    });
+}
+
+// The table of that name or, for a dotted path, the one that its links lead to, beginning at the
+// table named first. RuntimeError kNoSuchTable when the path leads nowhere.
+const TableInfo& TableAt(const CompanyDatabase& database, std::string_view path) {
+    const Schema& schema = database.schema();
+    // A table's own name goes first, even if it has a dot in it.
+    if (path.find('.') == std::string_view::npos || schema.Find(path)) {
+        return database.Table(path);
+    }
+    const std::vector<std::string_view> steps = base::Split(path, '.');
+    const TableInfo* table = schema.Find(steps.front());
+    for (std::size_t i = 1; table && i < steps.size(); ++i) {
+        table = LinkedTable(schema, *table, steps[i]);
+    }
+    // Table() fails for the whole path as it does for any unknown name.
+    return table ? *table : database.Table(path);
 }
 
 }  // namespace
@@ -87,13 +138,13 @@
 }
 
 std::shared_ptr<data::Record> Application::Load(std::string_view table, std::int64_t id) {
-    return LoadRecord(session(), session()->database().Table(table), id);
+    return LoadRecord(session(), TableAt(session()->database(), table), id);
 }
 
 std::shared_ptr<data::RecordList> Application::OpenList(std::string_view table,
                                                         const data::Filter& filter,
                                                         std::string_view order) {
-    return OpenKeyedList(session(), session()->database().Table(table), filter, order);
+    return OpenKeyedList(session(), TableAt(session()->database(), table), filter, order);
 }
 
 std::shared_ptr<data::RecordList> Application::OpenQuery(std::string_view sql, int, int) {
@@ -102,14 +153,19 @@
 
 std::shared_ptr<data::Table> Application::OpenTable(std::string_view table,
                                                     const data::Filter& filter) {
-    return OpenDocumentTable(session(), session()->database().Table(table), filter);
+    return OpenDocumentTable(session(), TableAt(session()->database(), table), filter);
 }
 
 std::int64_t Application::DefaultLink(std::string_view table, std::string_view linked) {
-    const TableInfo& documents = session()->database().Table(table);
-    const TableInfo& target = session()->database().Table(linked);
-    // Fails when the table has no link to the linked table.
-    if (!documents.FindLink(target.name)) {
+    const CompanyDatabase& database = session()->database();
+    const Schema& schema = database.schema();
+    const TableInfo& documents = TableAt(database, table);
+    // `linked` is a table's name first; a name that no table has may be that of a link ("Partner").
+    const TableInfo* by_link =
+        schema.Find(linked) ? nullptr : LinkedTable(schema, documents, linked);
+    const TableInfo& target = by_link ? *by_link : TableAt(database, linked);
+    // Fails when the table has no link to the linked table, by name or by foreign key.
+    if (!by_link && !LinksTo(documents, target)) {
         sql::Fail("The table has no link to", linked);
     }
     if (!target.FindColumn("IsDefault")) {
